A message list made from endpoint input claims too much memory while a long system-exclusive message is still arriving. Every input that comes meanwhile gets a packet buffer sized for the whole pending part, even a lone clock byte, and even a piece that completes nothing gets that buffer and message slots. A dump with clocks running can therefore leave tiny lists holding tens of kilobytes each. Size the storage by what the input actually gives, and count the pending part only when its message is completed. Messages, their order and the packet bytes must stay as they are.

messageListWithInput reserves its storage before the assembler has walked anything. It asks the builder for size + assembler.pendingSize() bytes and m_messages for one slot per input packet, within a cap. The comment justifies the first figure by saying that what comes out is the input plus a pending message completed. That holds only if this input completes the pending message, and most inputs that arrive during a long system-exclusive message do not.

Take 60,000 bytes pending and an input of one packet holding a clock, F8. The packet list is 4 + 10 + 1 = 15 bytes, and so is the list that comes out. The present code reserves 60,015 bytes for it. builder.take() then hands the buffer to out.m_packetList, and since take() probably moves the vector, the finished list keeps that capacity for as long as it lives. A piece of 100 data bytes that completes nothing is just as bad: its input is 114 bytes, so 60,114 bytes and a slot are reserved and then thrown away.

The cause is timing: at that point nobody knows whether the pending message will end. I could search the input for an F7 first, but that is a second look at every byte on the input path, and a time stamp can contain the same value. The assembler already finds the end during its walk and reports it through the sink. So Sink is the right place to decide, at the moment a message is delivered.

I give Sink a makeRoom step that runs before a message is stored. The first message reserves room for the input and the estimated slots, so an input that gives no message never reserves either. The pending part is added only when a message longer than it arrives. A completed message always passes that test, because it holds the pending bytes and at least the final F7. A real-time byte has length 1, and the pending part is at least its F0, so a clock never passes it. The pending size has to be read before takeInto starts, because the walk empties the assembler's buffer. It is cleared once used, so it is counted at most once for an input.

With the new code the clock example reserves the builder's current size, which is the 4-byte count, plus the 15 input bytes: 19 in all. If the input is instead a packet of 50 bytes ending in F7, its size is 64 and the completed message has 60,050 bytes. That is more than 60,000, so the reservation is 4 + 64 + 60,000 = 60,068 bytes, and the resulting list needs 4 + 10 + 60,050 = 60,064. The large case still fits without the buffer growing.

A clock and the end of the message can share one input. The clock then triggers the small reservation and the completed message a second, larger one, which costs one extra allocation only in that input. Packets that arrive through passOn are given as they stand, so they can never be the pending message, and I pass 0 for them. If the pending message is dropped and a longer one follows in the same input, the estimate is too generous, which is harmless because these figures only reserve space.

With nothing pending, the allocation pattern for ordinary notes stays as it is: one reservation for bytes and one for slots, now made when the first note arrives. The calls to packets.passOn, packets.add and place keep their order, so the contents cannot differ. Sink also needs a reference to the builder, because PacketListSink keeps its own private. I use std::exchange to read and clear the pending size, so I include its header directly.

A test should feed the assembler a long unfinished message, then a clock, and check that the clock's list is right and that packetList().capacity() is far below the pending length. It should also feed a piece that completes nothing and expect an empty packet list, then finish the message and compare its bytes. One input with both a clock and the final piece should give the clock first, because that path reserves twice.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using platform::midi::MessageKind;
 
@@ -219,10 +220,28 @@
 VLMIDIMessageList VLMIDIMessageList::messageListWithInput(platform::midi::InputAssembler &assembler,
                                                           const uint8_t *list, size_t size)
 {
-    // Each message the walk gives goes into the packet list and, classified, into a slot.
+    // Each message the walk gives goes into the packet list and, classified, into a slot. Room is
+    // made as messages come: only the walk tells whether a pending message ends in this input.
     struct Sink {
         platform::midi::PacketListSink packets;
+        platform::midi::PacketListBuilder &builder;
         std::vector<Slot> &messages;
+        size_t inputSize;
+        size_t slots;
+        size_t pending; // held by the assembler before the walk; 0 once room is made for it
+        bool hasRoom = false;
+        // Called before a message of `length` bytes is stored. The first one makes room for the
+        // input. The pending part is added when a message longer than it comes, as the completed
+        // one is; a real-time byte given in the middle of it never is.
+        void makeRoom(size_t length)
+        {
+            const size_t completed = length > pending ? std::exchange(pending, 0) : 0;
+            if (hasRoom && completed == 0)
+                return;
+            hasRoom = true;
+            builder.reserve(builder.bytes().size() + inputSize + completed);
+            messages.reserve(slots);
+        }
         void place(uint64_t timeStamp, const uint8_t *data, size_t length)
         {
             const MessageKind kind = platform::midi::classify(data, length);
@@ -233,27 +252,29 @@
         // feed the packet list and the slots, which keeps the two in the same order.
         void passOn(const platform::midi::Packet &packet)
         {
+            // 0: a packet given as it stands is never the pending message.
+            makeRoom(0);
             packets.passOn(packet);
             place(packet.timeStamp, packet.data, packet.length);
         }
         void add(uint64_t timeStamp, const uint8_t *data, size_t length)
         {
+            makeRoom(length);
             packets.add(timeStamp, data, length);
             place(timeStamp, data, length);
         }
     };
     VLMIDIMessageList out;
     platform::midi::PacketListBuilder builder;
-    // What comes out is what came in, less what is dropped, plus a pending message completed.
-    builder.reserve(size + assembler.pendingSize());
     // An estimate from the input's packets, capped as in the list above; the vector still grows if
     // the assembler gives more messages than that.
-    out.m_messages.reserve(
-        std::min<size_t>(platform::midi::PacketListReader(list, size).count(), size / platform::midi::kPacketHeaderSize));
+    const size_t slots =
+        std::min<size_t>(platform::midi::PacketListReader(list, size).count(), size / platform::midi::kPacketHeaderSize);
     {
         // The inner block ends the sink, and with it the PacketListSink working on the builder,
         // before the builder is asked for its count and its bytes.
-        Sink sink{platform::midi::PacketListSink(builder), out.m_messages};
+        Sink sink{platform::midi::PacketListSink(builder), builder, out.m_messages, size, slots,
+                  assembler.pendingSize()};
         assembler.takeInto(list, size, sink);
     }
     // When nothing came out, m_packetList stays an empty vector rather than becoming a list of
